When the scenario rewrite test fails, the report prints two complete scenario files of about 210 near-identical lines. The reader has to work out which expect block went wrong. The failure should instead give the number of the first line that differs, the expect line above it, and the wanted and actual text of that line. The comparison must stay exact to the byte.

Both tests also ignore a failed write of their temporary scenario file, so a full or read-only temp folder looks like a fault in the scenario code. Such a failure should be reported with the file's path.

The main check in a_block_gets_colours_only_when_it_has_or_asks_for_them is a single EXPECT_EQ between a long concatenation and the result of rewritten(file, 'A'). The wanted text has four blocks of 25 text rows, and blocks b and c each carry another 50 colour rows. With the keys, expect, colours and cursor lines, that makes 210 lines, and most of them repeat their neighbour.

When those strings differ, GoogleTest prints both values in full and adds a line diff for multi-line text. The diff helps, but its position is only a line offset into a file that exists nowhere except in the concatenation. The test is about which block gets a colours or cursor line, so the useful answer is the block's name. The report doesn't state it, and the reader has to count rows to find it.

The second weakness comes before any comparison. Both tests build a path in the temp directory and send the text into a temporary std::ofstream, whose state nobody looks at. If the file can't be opened or the data can't be flushed, the test goes straight on to scenario::rewrite or scenario::parse. What those do with a missing or short file still has to be checked, but it is probably an exception or a wrong result. Either one points at the scenario code and not at the disk.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE, because it can carry its own message. It first compares the whole strings with ==, so the check is exactly as strict as it is today. Only when they differ does it read both texts line by line, remembering the last wanted line that starts with "expect ". Splitting the check into one EXPECT_EQ per block is the other obvious way, but the test would then have to cut the output into blocks itself, and text between or after the blocks could slip through. The price of my choice is that the full texts are no longer printed. I accept that, since the first difference identifies the fault and the inputs are fixed in the test.

Suppose the rewrite wrongly gives block a its colours. Today the report is two whole files plus a diff. With the new check it says that line 28 differs, in "expect a", with "cursor 3,4 shown" wanted and "colours" received. Suppose instead that block d, which has only text, gains a cursor line. The wanted file ends after line 210, so the message names line 211 in "expect d", with "(end of file)" wanted and "cursor 3,4 shown" received.

Two edge cases need care. std::getline gives the same lines whether or not the last one ends in a newline, so two unequal strings can run out together without any line differing. That case gets its own message about the newline at the end of the file, and it still fails. A difference before any expect line, for example in "keys Enter", has no block to name, so the message says that it lies in the lines before any block.

For the write, one helper can serve both tests, since they differ only in the file name's stem and the text. It has to close the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed. The helper returns the path, so it can't use ASSERT_TRUE, which returns without a value. EXPECT_TRUE records the failure with the path and lets the test go on, and that message then stands ahead of whatever the scenario code makes of the file. The names keep their form of stem, process id and ".scn", so the two tests still use separate files.

The expected contents stay as they are, and so do the inputs to both tests. What the rewrite test must keep pinning down is equality of the complete output, including its last newline, and the == at the top of the comparison guarantees that. The <sstream> header that std::istringstream needs should already be among the includes, which I will confirm when building.

@@ -29,16 +29,46 @@
   return s;
 }
 
+// Writes the scenario file a test reads back. A write that fails is reported
+// here with the path, before the scenario code meets the file.
+fs::path write_scenario(const std::string& stem, const std::string& file_text) {
+  const fs::path path =
+      fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".scn");
+  std::ofstream out(path, std::ios::binary);
+  out << file_text;
+  out.close();  // a short text may fail only when it is flushed
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  return path;
+}
+
 std::string rewritten(const std::string& file_text, char letter) {
-  const fs::path path =
-      fs::temp_directory_path() / ("scenario-file-test-" + std::to_string(::getpid()) + ".scn");
-  std::ofstream(path, std::ios::binary) << file_text;
+  const fs::path path = write_scenario("scenario-file-test", file_text);
   const std::string out = scenario::rewrite(path.string(), {{"a", snapshot_of(letter)},
                                                             {"b", snapshot_of(letter)},
                                                             {"c", snapshot_of(letter)},
                                                             {"d", snapshot_of(letter)}});
   fs::remove(path);
   return out;
+}
+
+// Whether two scenario files are equal to the byte. If not, the message gives
+// the first line that differs and the last expect line above it.
+testing::AssertionResult same_lines(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  std::istringstream want_in(want), got_in(got);
+  std::string want_line, got_line, block = "the lines before any block";
+  for (int n = 1;; ++n) {
+    const bool more_want = !std::getline(want_in, want_line).fail();
+    const bool more_got = !std::getline(got_in, got_line).fail();
+    if (!more_want && !more_got)
+      return testing::AssertionFailure() << "only the newline at the end of the file differs";
+    if (more_want != more_got || want_line != got_line)
+      return testing::AssertionFailure()
+             << "line " << n << " differs, in " << block
+             << "\n  want: " << (more_want ? want_line : "(end of file)")
+             << "\n  got:  " << (more_got ? got_line : "(end of file)");
+    if (want_line.rfind("expect ", 0) == 0) block = "\"" + want_line + "\"";
+  }
 }
 
 // Four blocks: empty, empty asking for colours, filled with colours, filled
@@ -49,18 +79,16 @@
       ("expect c\n" + bars('X', 25) + "colours\n" + bars('1', 50) + "cursor 1,1 hidden\n") +
       "expect d\n" + bars('X', 25);
   const std::string colours = "colours\n" + bars('7', 25) + bars('0', 25);
-  EXPECT_EQ("keys Enter\nexpect a\n" + bars('A', 25) + "cursor 3,4 shown\n" +    //
-                "expect b\n" + bars('A', 25) + colours + "cursor 3,4 shown\n" +  //
-                "expect c\n" + bars('A', 25) + colours + "cursor 3,4 shown\n" +  //
-                "expect d\n" + bars('A', 25),
-            rewritten(file, 'A'));
+  EXPECT_TRUE(same_lines("keys Enter\nexpect a\n" + bars('A', 25) + "cursor 3,4 shown\n" +    //
+                             "expect b\n" + bars('A', 25) + colours + "cursor 3,4 shown\n" +  //
+                             "expect c\n" + bars('A', 25) + colours + "cursor 3,4 shown\n" +  //
+                             "expect d\n" + bars('A', 25),
+                         rewritten(file, 'A')));
 }
 
 TEST(scenario_file, a_colours_line_asks_for_colours_even_before_they_are_filled_in) {
-  const fs::path path =
-      fs::temp_directory_path() / ("scenario-file-parse-" + std::to_string(::getpid()) + ".scn");
-  std::ofstream(path, std::ios::binary)
-      << "expect a\n" + bars('X', 25) + "colours\nexpect b\n" + bars('X', 25);
+  const fs::path path = write_scenario(
+      "scenario-file-parse", "expect a\n" + bars('X', 25) + "colours\nexpect b\n" + bars('X', 25));
   const auto sc = scenario::parse(path.string());
   fs::remove(path);
   ASSERT_EQ(2u, sc.screens.size());
